The fault injection producer only ever sends through the calls that block for up to TIMEOUT seconds. The non-blocking half of the C interface, the try calls together with `orvane_stream_wait`, is therefore never used here while a server fails. Please let the program take an optional seventh argument, WAIT, in milliseconds. With it, the stream should be sent by the try calls, waiting at most WAIT at a time between them, and a stalled server should be tolerated for at least as long as today. With six arguments, or a WAIT of 0, sending should stay as it is.

The producer currently has one way of talking to the library. `write_piece` calls `orvane_stream_write`, `send_all` passes `orvane_stream_end_segment` to `repeat`, and `finish` calls `orvane_stream_finish`. All three block inside the library for at most the stream's timeout and then return `ORVANE_TIMED_OUT`. The header also offers `orvane_stream_try_write`, `orvane_stream_try_end_segment` and `orvane_stream_try_finish`, with `orvane_stream_wait` to pause between them. A program with its own event loop depends on those calls, and how they behave when a server dies or stalls matters as much as the blocking path does.

The command line is the natural place for the choice, because the transport, the piece size, the segment size and the timeout already come from there. `main` accepts exactly six arguments today, that is `argc == 7`, and returns 2 for any other count. An optional seventh argument therefore disturbs no valid invocation. Its value can serve two purposes: a nonzero WAIT selects the try calls and also gives the longest single pause. Zero keeps the blocking calls, which spares me a separate mode word and means `orvane_stream_wait` is never asked to wait for zero milliseconds.

The main difference between the two families is how they report a lack of room. The blocking write returns `ORVANE_TIMED_OUT` and sets `taken` to what went in. According to the header, `orvane_stream_try_write` returns 0 even if it took less than it was given. Simply swapping the function inside the present loop would be wrong: the loop would end on that 0, `write_piece` would report success, and the bytes that were not taken would be missing from the stream. So a result of 0 with `taken < size` has to be treated as a timeout before anything else looks at the status.

Suppose a piece has 10 bytes and there is no room at the moment. With the blocking call, the library waits for room itself, and only a timeout reaches the loop. With the try call, the status is 0 and `taken` is 0. The new code turns that into `ORVANE_TIMED_OUT`, waits, and then offers the same 10 bytes again. If a piece of 200000 bytes has 131072 bytes taken, the next attempt starts 131072 bytes further on and offers the remaining 68928.

I considered writing a second set of functions for the try calls, next to `write_piece` and `repeat`. That would duplicate the retry accounting, and the two copies could drift apart. What differs between the modes is small: which function is called, and whether there is a pause before the next attempt. I therefore put the decision about another attempt into one helper, `wait_turn`, and let both loops ask it. Without WAIT, it treats the situation as a timeout straight away. With WAIT, it calls `orvane_stream_wait` first and looks at that status.

The blocking behaviour has to come out exactly as before. Today `left` starts at 20, each timeout uses one, and the call after the twentieth timeout passes its timeout back, which makes at most 21 calls. In the new version `left` starts from `patience`, which is `PATIENCE` unless WAIT is given. `wait_turn` takes one away for each timeout and returns `ORVANE_TIMED_OUT` once `left` is 0, so there are again 20 retries and 21 calls. `data` and `size` still advance only when another attempt follows.

The number 20 cannot simply be reused for the short waits. With a TIMEOUT of 1 second, 21 blocking calls put up with a stall of about 21 seconds. With a WAIT of 50, 21 timed-out waits would cover only about one second, and a scenario that the blocking producer survives would fail merely because of the polling interval. I therefore derive the allowance from the same total time: 21 times 1000 times the timeout, divided by WAIT. For 1 second and 50 milliseconds that gives 420, and since the wait after the last allowance also runs its course, 421 waits of 50 milliseconds cover 21.05 seconds.

The integer division rounds down, but that extra wait always makes up for the remainder. If WAIT is longer than the whole period, the allowance is 0, and a single wait of that length still takes place. For the timeouts that the header allows, at most 86400 seconds, the product is about 1.8 billion, which fits even a 32-bit `unsigned long`. The division is reached only when `wait_ms` is not zero.

Only waits that time out use up the allowance. A wait that returns 0 says that a try call may go on, so charging for it would penalise a slow server that is still making progress. This does rely on `orvane_stream_wait` keeping its promise: if it kept returning 0 while the try call still found no room, the loop would not end by itself. I think the header's wording justifies relying on it, but the queue transport is worth checking here, because the header recommends a plain 5 ms pause for it.

Any other status from `orvane_stream_wait`, for example `ORVANE_LEASE_LOST`, is returned immediately. Another try call would gain nothing, and the handle keeps the message and the certainty for the last call that failed. The failing run then takes the same route as a failure of a blocking call, and `main` documents exit status 3 for a failing stream.

`finish` needs only to choose between the two finishing calls, because the header gives both the same signature and says that the try variant returns `ORVANE_TIMED_OUT` as long as there is no receipt. The receipt is still initialised afresh on every attempt. The comment about retries needs to say that the figure of 21 calls concerns the calls that wait, and the usage line has to describe WAIT.

Tests should run the existing fault scenarios once with six arguments and once with a WAIT such as 50, over both transports, and compare what is stored with the input file. A small segment size makes ending segments matter, and a server that is paused for several seconds shows that the allowance is long enough. One run with a WAIT of 0 should behave like a run without the argument. The scripts that start this program probably pass six arguments, so they should need no change until someone wants the new mode.

@@ -1,12 +1,22 @@
-/* stream_producer_c SOCKET TRANSPORT FILE PIECE SEGMENT TIMEOUT: as stream_producer.cpp. */
+/* stream_producer_c SOCKET TRANSPORT FILE PIECE SEGMENT TIMEOUT [WAIT]: without WAIT, as
+   stream_producer.cpp. With a WAIT other than 0, the stream is sent by the try calls, which never
+   wait, and orvane_stream_wait waits between them, for at most WAIT milliseconds at a time. */
 #include <orvane/orvane.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-/* Each call below gets up to this many retries after ORVANE_TIMED_OUT, so there are at most 21
-   calls before the timeout status is passed back. */
+/* Each call that waits gets up to this many retries after ORVANE_TIMED_OUT, so there are at most
+   21 calls before the timeout status is passed back. */
 enum { PATIENCE = 20 }; /* timeouts */
+
+/* WAIT, set by main: the longest single wait between two try calls, in milliseconds. With 0, the
+   calls that wait by themselves are used instead. */
+static unsigned int wait_ms = 0;
+
+/* The timeouts that are forgiven for one piece, one end of a segment, or the finish. With WAIT,
+   main sets it so that the short waits last at least as long as the 21 calls would. */
+static unsigned long patience = PATIENCE;
 
 /* Returns a malloc'd copy of the whole file, or NULL if it cannot be opened, allocated or fully
    read; the caller frees it. With the spare byte, an empty file still gives a buffer rather than a
@@ -29,24 +39,47 @@
   return data;
 }
 
+/* Called when a call has timed out or a try call could not go on. Returns 0 if the call is to be
+   made again. Each timeout takes one from *left, and is returned when none is left. With WAIT, this
+   waits first, and any other failure of that wait is returned at once. */
+static int wait_turn(orvane_stream* stream, unsigned long* left) {
+  const int status = wait_ms == 0 ? ORVANE_TIMED_OUT : orvane_stream_wait(stream, wait_ms);
+  if (status != ORVANE_TIMED_OUT || *left == 0) {
+    return status;
+  }
+  --*left;
+  return 0;
+}
+
 static int write_piece(orvane_stream* stream, const char* data, size_t size) {
-  int left = PATIENCE;
+  unsigned long left = patience;
   int status;
   size_t taken;
-  /* On a timeout only the unsent rest is retried, because taken says how much of this call's bytes
-     went in. When patience runs out the loop stops before advancing, and the timeout is returned. */
-  while ((status = orvane_stream_write(stream, data, size, &taken)) == ORVANE_TIMED_OUT &&
-         left-- > 0) {
+  for (;;) {
+    status = wait_ms == 0 ? orvane_stream_write(stream, data, size, &taken)
+                          : orvane_stream_try_write(stream, data, size, &taken);
+    /* The try call returns 0 also if it took less than it was given. */
+    if (status == 0 && taken < size) {
+      status = ORVANE_TIMED_OUT;
+    }
+    if (status != ORVANE_TIMED_OUT) {
+      return status;
+    }
+    status = wait_turn(stream, &left);
+    if (status != 0) {
+      return status;
+    }
+    /* Only the unsent rest is retried, because taken says how much of this call's bytes went in. */
     data += taken;
     size -= taken;
   }
-  return status;
 }
 
 static int repeat(int (*call)(orvane_stream*), orvane_stream* stream) {
-  int left = PATIENCE;
+  unsigned long left = patience;
   int status;
-  while ((status = call(stream)) == ORVANE_TIMED_OUT && left-- > 0) {
+  while ((status = call(stream)) == ORVANE_TIMED_OUT &&
+         (status = wait_turn(stream, &left)) == 0) {
   }
   return status;
 }
@@ -56,7 +89,9 @@
 
 static int finish(orvane_stream* stream) {
   /* The receipt is set up afresh on every try, including retries after a timeout. */
-  return orvane_stream_finish(stream, orvane_receipt_init(&receipt, sizeof receipt));
+  orvane_receipt* const empty = orvane_receipt_init(&receipt, sizeof receipt);
+  return wait_ms == 0 ? orvane_stream_finish(stream, empty)
+                      : orvane_stream_try_finish(stream, empty);
 }
 
 static int send_all(orvane_stream* stream, const char* data, size_t size, size_t piece,
@@ -76,7 +111,8 @@
     size -= next;
     in_segment += next;
     if (status == 0 && in_segment == segment) {
-      status = repeat(orvane_stream_end_segment, stream);
+      status = repeat(wait_ms == 0 ? orvane_stream_end_segment : orvane_stream_try_end_segment,
+                      stream);
       in_segment = 0;
     }
   }
@@ -91,7 +127,7 @@
   int status;
   /* Any other argument count, or a file that cannot be read, exits with 2 before a stream is
      opened; a failing stream exits with 3. */
-  char* const data = argc == 7 ? read_file(argv[3], &size) : NULL;
+  char* const data = argc == 7 || argc == 8 ? read_file(argv[3], &size) : NULL;
   if (data == NULL) {
     return 2;
   }
@@ -101,6 +137,13 @@
   /* Any transport name other than "ring" selects the queue. */
   options.transport = strcmp(argv[2], "ring") == 0 ? ORVANE_TRANSPORT_RING : ORVANE_TRANSPORT_QUEUE;
   options.timeout = (unsigned int)strtoul(argv[6], NULL, 10);
+  if (argc == 8) {
+    wait_ms = (unsigned int)strtoul(argv[7], NULL, 10);
+  }
+  if (wait_ms != 0) {
+    /* For a TIMEOUT of 1 and a WAIT of 50, this forgives 420 waits that time out. */
+    patience = (PATIENCE + 1) * 1000UL * options.timeout / wait_ms;
+  }
   status = orvane_stream_open(&options, &stream);
   if (status == 0) {
     status = send_all(stream, data, size, strtoul(argv[4], NULL, 10), strtoul(argv[5], NULL, 10));
